The message tests fire button calls whose argument is written in the scene, and that argument nearly always has the type the method takes. Nothing checks a call that passes on the control's current value, as a slider or text field would need, nor that code listeners receive that value after the authored calls have run. Most conversions between numbers, flags and text are also unchecked, as are a handler taking its text by const reference and a message sent without an argument to a method that wants a number. Please cover these cases, so that a regression there fails a test.

The table of button calls pairs a method on Target with an argument written in JSON. Around the "says" case, the arguments fit their parameters: 2.5 goes to amount, "ba" goes to says, and a reference goes to points. The one conversion among those neighbours is the whole number 3, which amount notes as float:3.000000. That is a good check of authored arguments, but it leaves out two things the engine offers: passing on a control's own value, and converting a value of the wrong kind.

The first gap is in EventCalls. A PersistentCall has a dynamic flag, and when it is set, the value given to EventCalls::invoke goes to the method instead of the stored arg. A slider or an input field depends on this, because its value is unknown when the scene is written. If the flag were ignored, every such handler would receive the stale stored argument, and a table of fixed arguments could not reveal it.

The second gap is in the conversion that bound methods apply to their value. An exact type match is used as it is, and otherwise only a few conversions among int, float and bool are tried. Anything else gives the parameter's default value. These rules are easy to break while tidying up, since making them more generous looks harmless. A float control wired to an int method, for example, relies on truncation.

I cover the two gaps in separate tests. The conversion test needs no scene: it creates an object with a Sink, looks the method up through the registry's TypeInfo, and calls it through World::invoke. A failure there points at the conversion itself and not at scene loading. The other test is about which value reaches a method and in what order things run, so it goes through EventCalls.

I could put the mismatched arguments into the existing JSON table instead, for instance 2.7 for number. That would tie the result to how the scene loader turns JSON into a Value as well as to the conversion. Building the Value in C++ states exactly which alternative is held, so Value(2.7f) is a float beyond doubt. The JSON table therefore gains only the quotes case, where the text matches the parameter and no conversion is involved.

For the dynamic test I still load a small scene with one authored call. The loaded call carries a resolved reference to Target, and I copy it and change its method, arg and dynamic fields. I prefer this to writing a flag into the JSON, because the key the loader expects for it still has to be checked, whereas the dynamic member is part of the PersistentCall struct. It also keeps the target lookup the same as for a real button.

Two examples show the conversion table at work. Value(2.7f) sent to number is cast to int, so the journal holds int:2, and Value(-2.7f) gives int:-2 because the cast drops the fraction towards zero. Text behaves differently: the string "7" sent to number gives int:0, since text is never parsed. Under the present cases neither input is tried, so a change to rounding or to parsing text would pass unnoticed.

The bool and float rows pin down the less obvious side. Value(3) sent to flag gives bool:true and Value(0) gives bool:false, but Value(1.5f) also gives bool:false, because a bool parameter converts from int and not from float. In the same way, Value(true) sent to amount gives float:0.000000. A reader might expect 1 there, so I put a short comment above those two rows to say that the default is intended.

The empty Value matters too, because it is what a call without an argument carries. Sent to number it gives int:0, sent to pictures it gives sprite:null, and sent to marks it gives mark: quiet, with nothing between the colon and the space. The opposite case is a value sent to a method without parameters. There none still runs and the 5 is ignored.

In the dynamic test, one EventCalls holds a fixed call to says, then dynamic calls to amount, number and none, each with the stored arg 9. With the control's value 2.5 the journal must read string:fixed, float:2.500000, int:2 and none. The 9 is there on purpose: if the flag were ignored, the lines would read float:9.000000 and int:9. With the control's value 0.75, number must note int:0, which rules out rounding up.

The same object also gets two listeners added in code, one taking the Value and one taking nothing. Listeners run after the persistent calls, so heard: and called have to come last, in that order. The first listener looks for a float in the Value. For the control's value 3 it notes heard:other, while amount notes float:3.000000. That shows the conversion happens per method and does not alter the value the listeners see.

Sink needs one more method for this, quotes, which takes a const std::string&. Its neighbour says takes the string by value, although a const reference is the more common signature for a text handler. The builder strips const and the reference before choosing the argument kind, so registering quotes works as the registry stands. It notes quoted: as its prefix, so its line cannot be mistaken for one from says. I use it both in the button table and in the conversion table.

The sendMessage table needs one small addition. Its cases name only say and ping, so a method with a number parameter is never the receiver there. With std::nullopt, count should run and note Ear.count:0, in the same way that say runs and notes an empty text. I leave out a message that sends digits as text to count, because whether sendMessage interprets that text still has to be checked, and I don't want to pin a guess.

The existing cases keep their expectations, and the button test derives its expected lines and its call count from the table, so the quotes case needs no further bookkeeping. Each loop clears the journal before the action it checks, following the pattern already used here, and each case has its own trace so that a failure names the method or the value. I also include the headers for Value and EventCalls directly, because the tests now use both types by name.

@@ -1,6 +1,9 @@
-// Messages by name, persistent calls on buttons, and direct pointer delivery.
+// Messages by name, persistent calls with fixed arguments or a control's value, the conversion of
+// call values, and direct pointer delivery.
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Value.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/EventCalls.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Widgets.h"
 #include "tests/engine/core/WorldFixture.h"
@@ -38,6 +41,8 @@
   // such as 3 is accepted as well.
   void amount(float f) { note("float:" + std::to_string(f)); }
   void says(std::string s) { note("string:" + s); }
+  // Takes its text by const reference, which binds like a parameter taken by value.
+  void quotes(const std::string& s) { note("quoted:" + s); }
   void points(SceneObject* o) { note("object:" + (o ? o->path() : std::string("null"))); }
   // Takes the base asset type and does the cast itself. The 6 by 3 picture is noted as its name
   // and whole width, asset:pic 6.
@@ -85,6 +90,7 @@
         .method("number", &Sink::number)
         .method("amount", &Sink::amount)
         .method("says", &Sink::says)
+        .method("quotes", &Sink::quotes)
         .method("points", &Sink::points)
         .method("shows", &Sink::shows)
         .method("pictures", &Sink::pictures)
@@ -114,6 +120,8 @@
       {"say", std::nullopt, {"Ear.say:", "Mouth.say"}},
       {"ping", "ignored", {"Ear.ping"}},
       {"ping", std::nullopt, {"Ear.ping"}},
+      // A number parameter gets 0 when no argument is sent.
+      {"count", std::nullopt, {"Ear.count:0"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.arg.value_or("(none)"));
@@ -149,6 +157,7 @@
       {{{"target", target}, {"method", "amount"}, {"arg", 2.5}}, "float:2.500000"},
       {{{"target", target}, {"method", "amount"}, {"arg", 3}}, "float:3.000000"},
       {{{"target", target}, {"method", "says"}, {"arg", "ba"}}, "string:ba"},
+      {{{"target", target}, {"method", "quotes"}, {"arg", "ba"}}, "quoted:ba"},
       {{{"target", target}, {"method", "points"}, {"arg", {{"ref", "Canvas/Btn/Label"}}}}, "object:Canvas/Btn/Label"},
       {{{"target", target}, {"method", "shows"}, {"arg", {{"asset", "ui/pic"}}}}, "asset:pic 6"},
       {{{"target", target}, {"method", "pictures"}, {"arg", {{"asset", "ui/pic"}}}}, "sprite:pic"},
@@ -209,6 +218,108 @@
   EXPECT_TRUE(journal().empty());
 }
 
+// Values are built here in C++ rather than read from a scene, so each case states exactly which
+// type goes in.
+TEST_F(CoreMessages, InvokeConvertsTheValueToTheParameterType) {
+  SceneObject* o = world().createObject("Target");
+  auto* sink = o->addComponent<Sink>();
+  const TypeInfo* type = world().registry().find<Sink>();
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    std::string method;
+    Value value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The fraction is dropped, towards zero.
+      {"number", Value(2.7f), "int:2"},
+      {"number", Value(-2.7f), "int:-2"},
+      {"number", Value(true), "int:1"},
+      // Text is not parsed.
+      {"number", Value(std::string("7")), "int:0"},
+      {"flag", Value(3), "bool:true"},
+      {"flag", Value(0), "bool:false"},
+      // There is no conversion from float to bool or from bool to float, so the default arrives.
+      {"flag", Value(1.5f), "bool:false"},
+      {"amount", Value(true), "float:0.000000"},
+      {"seeks", Value(2), "double:2.000000"},
+      {"says", Value(42), "string:"},
+      {"quotes", Value(std::string("ba")), "quoted:ba"},
+      // An empty value gives the default, and a method without parameters ignores what it is given.
+      {"number", Value(), "int:0"},
+      {"pictures", Value(), "sprite:null"},
+      {"marks", Value(), "mark: quiet"},
+      {"none", Value(5), "none"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method + " expecting " + c.expected);
+    const MethodInfo* method = type->findMethod(c.method);
+    ASSERT_NE(method, nullptr);
+    journal().clear();
+    world().invoke(*sink, *method, c.value);
+    EXPECT_EQ(journal(), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST_F(CoreMessages, DynamicCallsPassTheControlsValueBeforeListenersHearIt) {
+  const auto authored = nlohmann::json{{"target", {{"ref", "Target"}}}, {"method", "none"}};
+  nlohmann::json scene = {
+      {"objects",
+       {{{"name", "Target"}, {"components", {{{"type", "test.Sink"}}}}},
+        {{"name", "Canvas"},
+         {"components", {{{"type", "Canvas"}}}},
+         {"children",
+          {{{"name", "Btn"},
+            {"components", {{{"type", "Button"}, {"onClick", nlohmann::json::array({authored})}}}}}}}}}}};
+  writeScene("values", scene);
+  world().loadScene("values");
+  step();
+  SceneObject* btn = world().findPath("Canvas/Btn");
+  ASSERT_NE(btn, nullptr);
+  auto* button = btn->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->onClick.calls.size(), 1u);
+
+  // Every call is a copy of the loaded one, whose target is already resolved.
+  const PersistentCall loaded = button->onClick.calls.front();
+  EventCalls onChange;
+  auto add = [&](std::string method, Value arg, bool dynamic) {
+    PersistentCall call = loaded;
+    call.method = std::move(method);
+    call.arg = std::move(arg);
+    call.dynamic = dynamic;
+    onChange.calls.push_back(std::move(call));
+  };
+  add("says", Value(std::string("fixed")), false);
+  // The 9 must never show up, because a dynamic call does not use its stored argument.
+  add("amount", Value(9), true);
+  add("number", Value(9), true);
+  add("none", Value(9), true);
+  onChange.addListener([](const Value& v) {
+    auto* f = std::get_if<float>(&v);
+    note("heard:" + (f ? std::to_string(*f) : std::string("other")));
+  });
+  onChange.addListener([] { note("called"); });
+
+  struct Case {
+    std::string name;
+    Value value;
+    std::vector<std::string> expected;
+  };
+  // Each method converts the value for itself, while the listener gets it unconverted.
+  const std::vector<Case> cases = {
+      {"0.75", Value(0.75f), {"string:fixed", "float:0.750000", "int:0", "none", "heard:0.750000", "called"}},
+      {"2.5", Value(2.5f), {"string:fixed", "float:2.500000", "int:2", "none", "heard:2.500000", "called"}},
+      {"whole 3", Value(3), {"string:fixed", "float:3.000000", "int:3", "none", "heard:other", "called"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal().clear();
+    onChange.invoke(world(), c.value);
+    EXPECT_EQ(journal(), c.expected);
+  }
+}
+
 // The click goes to the nearest button at or above the pressed object, and only if the release
 // leads to the same button. Inner sits within Outer, so a press on Icon must fire inner alone,
 // while Plain belongs to Outer and Elsewhere to no button.
